When both thumbs of the range slider sit on the same value, the mouse can get stuck. Pressing on them takes the end thumb, so dragging towards lower values does nothing. With both at the maximum, dragging the end thumb cannot move it either way. A press slightly left of centre can instead take the start thumb, which then stops when dragged right.

A drag that begins on coinciding thumbs should follow the pointer in either direction: the start thumb below the shared value, the end thumb above it. Listeners must still hear about each thumb that moves. Drags of separated thumbs should still stop at the other thumb.

The problem starts at the press. `mousePressEvent` converts the pointer to a value, asks `PickThumb` for a thumb and stores the answer in `m_nDragThumb`. From then on `mouseMoveEvent` passes that same thumb to `DragThumbTo` until the button is released. The choice is made once, from the press alone, before anyone can know which way the user intends to drag.

For separated thumbs that is fine, because the nearer one is what the user means. For coinciding thumbs the distances are always equal, so `PickThumb` falls through to its last return, which gives the start thumb only when the pressed value is below `m_nStart`. A press on exactly the shared value therefore takes the end thumb. The model never lets thumbs cross, so an end thumb that already rests on the start thumb cannot go down.

Take a range of 0..100, a widget 220 pixels wide and a thumb 20 pixels wide, which leaves a track of 200. With both thumbs at 40, their shared centre is at x = 90. A press there gives value 40 and the end thumb. Moving to x = 50 gives value 20, but the end thumb is clamped back to 40, `changed` is false, and nothing moves or is reported. With both thumbs at 100 it is worse: a press at x = 210 takes an end thumb that is blocked below by the start thumb and above by the maximum.

The mirror case exists too. With both at 40, a press at x = 86 is still on the thumbs but gives value 38, so the start thumb is taken and moves to 38 at once. If the user then drags right to x = 130, which is value 60, the start thumb returns to 40 and stops there. The user grabbed the pair and pulled right, yet the end thumb never follows.

One remedy would be to change only the tie rule in `PickThumb`, for instance to answer with the start thumb when both are at the maximum. That frees the pair at the bound, but in the middle of the range any fixed answer is wrong for one of the two directions. Another would be to delay the choice until the first change of value. That handles a clean drag, but a pointer that slips one value left before going right would lock in the wrong thumb again.

So I let the drag turn around the shared value for as long as the button is down. While one thumb is being dragged away, the other still marks the value where the two met. If the pointer's value is below that pivot, the start thumb is the one to move; if it is above, the end thumb is; on the pivot itself the current thumb stays. This needs no threshold, and it leaves the immediate effect of a press as it is, because `PickThumb` still makes the first choice.

The drag needs to remember that it began on coinciding thumbs. The existing int `m_nDragThumb` can carry this: the thumbs are 0 and 1, so I use bit 2 as a mark, and -1 still means no drag. The class declaration stays untouched. I prefer this to deriving the dragged thumb from `m_nActiveThumb`, because Tab changes the active thumb and could do so while the button is down. The cost is that the comparison in the painting code has to strip the mark, otherwise a thumb dragged this way would lose its pushed colour.

I set the mark when the two values are equal and the press either falls on that value or lies within the thumbs' horizontal extent. Both conditions matter. On a fine scale, a press on the thumbs may map to a neighbouring value, as in the x = 86 example. On a coarse scale, a press beside the thumbs may still map to the shared value and so take the end thumb with nowhere to go downwards. I look only at x, since the value of a press depends only on x as well. A press elsewhere on the track keeps today's behaviour, and so does any drag of separated thumbs: without the mark, the thumb chosen at the press stays until the release.

When the pointer jumps across the pivot between two events, the first thumb may still be away from it. It has to be put back before the other one moves, or it would be left behind at a stale value. Calling `DragThumbTo` for the old thumb with the new point does this, because the clamp stops it at the pivot, and it raises `kMoveValueChanged` only if the value changed. In the x = 86 example, the move to x = 130 now reports thumb 0 returning to 40 and then thumb 1 reaching 60.

The release needs the same treatment, because its position can differ from the last move. I work out the final thumb before clearing `m_nDragThumb`, put the old thumb back as an ordinary move if the drag has turned, and then send the final `DragThumbTo` with `release` true. There is thus still one `kValueChanged` per drag, and it names the thumb that the pointer ended on. A listener that reads both values in that handler sees the settled pair. A press and release on the shared value without movement still reports the end thumb, as it does now.

Tests should cover both directions from a shared value in the middle: a press at x = 90 and a move to x = 50 should give 20 and 40, and a move to x = 130 should give 40 and 60. The pair at 100 should open downwards with a move to x = 110, giving 50 and 100. A single drag that goes to one side and then across should leave the first thumb back on the shared value and report thumb 0 before thumb 1.

Two further checks guard what must not change. With thumbs at 20 and 80, dragging the start thumb past 80 must stop it at 80 and leave the end thumb alone, even though the two values are equal at that moment; the mark is decided only at the press. A release that itself crosses the pivot should raise a single `kValueChanged`, naming the second thumb.

@@ -58,7 +58,9 @@
   if (ds < de) return kStart;
   if (de < ds) return kEnd;
   // Reached only at equal distances. With thumbs at 20 and 80, a press at 50 is 30 away from both
-  // and takes the end thumb; with both at 40, a press at 30 takes the start thumb.
+  // and takes the end thumb; with both at 40, a press at 30 takes the start thumb. A press at 40
+  // itself takes the end thumb, but says nothing about the direction of the drag to come; the
+  // widget lets such a drag change thumbs (see TurnDrag).
   return value < m_nStart ? kStart : kEnd;
 }
 
@@ -80,6 +82,31 @@
 }
 
 // ---- CSliderRangeUI ----
+
+namespace {
+
+// m_nDragThumb is -1 without a drag and the dragged thumb during one. This bit is set as well
+// when the drag began on coinciding thumbs. Such a drag may move either thumb, since the press
+// alone does not tell which of the two was meant.
+constexpr int kPivotBit = 2;
+
+// The thumb that a value of m_nDragThumb stands for; -1 without a drag.
+int ThumbOfDrag(int drag) { return drag < 0 ? -1 : drag & ~kPivotBit; }
+
+// The value of m_nDragThumb once the pointer has reached value. A drag that began on coinciding
+// thumbs turns around the value they shared, which the thumb not being dragged still holds: below
+// it the start thumb moves, above it the end thumb. With both at 40, a pointer at 20 drags the
+// start thumb, and at 60 the end thumb. Any other drag keeps its thumb.
+int TurnDrag(const CRangeSliderModel& model, int drag, int value) {
+  if (drag < 0 || (drag & kPivotBit) == 0) return drag;
+  const bool startDragged = ThumbOfDrag(drag) == CRangeSliderModel::kStart;
+  const int pivot = startDragged ? model.GetEnd() : model.GetStart();
+  if (value < pivot) return kPivotBit | CRangeSliderModel::kStart;
+  if (value > pivot) return kPivotBit | CRangeSliderModel::kEnd;
+  return drag;
+}
+
+}  // namespace
 
 CSliderRangeUI::CSliderRangeUI(QWidget* parent) : CSliderUI(parent) {
   // Both Tab and a click must be able to give the focus, since the keys act only on a focused
@@ -151,7 +178,8 @@
   const bool changed = m_model.SetValue(which, ValueAtPoint(pt));
   update();
   // Several pixels can map to one value, so moves are reported only on a change. The release is
-  // reported even without one, to tell listeners that the drag is over.
+  // reported even without one, to tell listeners that the drag is over. A drag that turns to the
+  // other thumb comes here for both, so the thumb that goes back is reported as a move too.
   if (changed && !release) SendNotify(notify::kMoveValueChanged, static_cast<uintptr_t>(which), 0);
   if (release) SendNotify(notify::kValueChanged, static_cast<uintptr_t>(which), 0);
 }
@@ -179,7 +207,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const bool active = hasFocus() && thumb == m_nActiveThumb;
     painter.setPen(QPen(ColorFromArgb(isEnabled() ? theme::kAccent : theme::kTextDisabled), active ? 3 : 2));
-    painter.setBrush(ColorFromArgb(m_nDragThumb == thumb ? theme::kSurfacePushed : theme::kSurface));
+    const bool pushed = ThumbOfDrag(m_nDragThumb) == thumb;
+    painter.setBrush(ColorFromArgb(pushed ? theme::kSurfacePushed : theme::kSurface));
     painter.drawEllipse(QRectF(rc).adjusted(1, 1, -1, -1));
     painter.restore();
   }
@@ -192,13 +221,31 @@
   }
   setFocus(Qt::MouseFocusReason);
   const QPoint pt = event->position().toPoint();
-  m_nDragThumb = m_model.PickThumb(ValueAtPoint(pt));
-  DragThumbTo(m_nDragThumb, pt, false);
+  const int value = ValueAtPoint(pt);
+  m_nDragThumb = m_model.PickThumb(value);
+  if (m_model.GetStart() == m_model.GetEnd()) {
+    // On a fine scale a press on the thumbs can give a value next to theirs, and on a coarse one a
+    // press beside them can give their own value; both count as a press on the pair. Only x is
+    // tested, because the value does not depend on y either.
+    const QRect rc = GetStartThumbRect();
+    const bool onThumbs = pt.x() >= rc.left() && pt.x() <= rc.right();
+    if (onThumbs || value == m_model.GetStart()) m_nDragThumb |= kPivotBit;
+  }
+  DragThumbTo(ThumbOfDrag(m_nDragThumb), pt, false);
   event->accept();
 }
 
 void CSliderRangeUI::mouseMoveEvent(QMouseEvent* event) {
-  if (m_nDragThumb >= 0) DragThumbTo(m_nDragThumb, event->position().toPoint(), false);
+  if (m_nDragThumb >= 0) {
+    const QPoint pt = event->position().toPoint();
+    const int last = ThumbOfDrag(m_nDragThumb);
+    m_nDragThumb = TurnDrag(m_model, m_nDragThumb, ValueAtPoint(pt));
+    const int thumb = ThumbOfDrag(m_nDragThumb);
+    // When the drag turns, the thumb dragged so far first goes back to the shared value, where the
+    // other thumb stops it.
+    if (thumb != last) DragThumbTo(last, pt, false);
+    DragThumbTo(thumb, pt, false);
+  }
   event->accept();
 }
 
@@ -207,11 +254,16 @@
     event->ignore();
     return;
   }
-  const int thumb = m_nDragThumb;
-  // Cleared before the last DragThumbTo, so that the repaint and any handler already find the drag
+  const QPoint pt = event->position().toPoint();
+  const int last = ThumbOfDrag(m_nDragThumb);
+  const int thumb = ThumbOfDrag(TurnDrag(m_model, m_nDragThumb, ValueAtPoint(pt)));
+  // Cleared before any DragThumbTo, so that the repaint and any handler already find the drag
   // ended.
   m_nDragThumb = -1;
-  DragThumbTo(thumb, event->position().toPoint(), true);
+  // The release can lie across the shared value from the last move. The thumb that goes back is
+  // then reported as a move, and only the final thumb as released.
+  if (thumb != last) DragThumbTo(last, pt, false);
+  DragThumbTo(thumb, pt, true);
   event->accept();
 }
 
